Every window opens with the size and maximized state of its spec, whatever the user did with it last time. An operator who arranges pop-outs across several monitors has to do so again each time one is reopened and after each start. A window should open with the size, position and maximized state it last had, across restarts, and must not land on a monitor that is no longer connected. Keep the record in the website data folder; without such a folder, windows open as specified. The same goes for project windows, whose labels are new on each request.

Today create() passes spec.inner_size straight to gtk_window_set_default_size and calls gtk_window_maximize only when spec.maximized is set. Nothing in those lines looks at what the user did with an earlier window of the same label. A window whose close action is kDestroy loses its widget, and its size goes with it. A window that is only hidden keeps its widget, but a restart sends it back to the spec as well.

Take a pop-out with the default inner_size of 1280 by 800 that the user drags to 1600 by 900 with its corner at 200,100. Under the present lines, closing and reopening it gives 1280 by 800 again, wherever the window manager puts it. Under the new lines the reopened window asks for 1600 by 900 and is moved to 200,100, provided that this spot still lies on a connected monitor.

The record has to survive the process, so it needs a file. options_.website_data_dir is the natural home, because it is already the place for what the pages keep between runs, and it is nullopt when everything should stay in memory. I put the resulting path into the Window itself and leave it empty when nothing is to be remembered. The helpers then need no access to the host's private options, and a window without a path does not even get the new signal handlers.

Project windows are the exception among labels. Their label is a prefix followed by a time stamp, so no later window ever asks for the same entry, and storing them would only make the file grow by one entry per request. Comparing against shell::kProjectLabelPrefix keeps them out, and they go on opening as their spec says.

For the format I prefer a JSON object keyed by label over a GKeyFile. The json library is already in use here, any label works as a key, and a damaged file can be parsed without exceptions. Whatever is not an object counts as empty. A number that is missing, not an integer or out of range makes read_placement drop the size and position together, while the maximized flag is still read. Writing goes through g_file_set_contents, which replaces the file by rename, so a crash during a write does not leave half a file.

The delicate part is when to measure. GTK can report the new size of a window being maximized before it reports the maximized state, and a handler that measures at once could then record the full screen as the normal size. So configure-event and window-state-event only restart a 500 ms timer, and the measurement happens when the window has been quiet that long. This also keeps a drag from writing the file at every step. The shared handler returns FALSE, so GTK's own handling of both events goes on.

note_placement then reads the GDK state. A fullscreen or iconified window is skipped entirely, because neither is an arrangement to come back to. A maximized window updates only the flag and keeps the earlier normal size and position, so that unmaximizing after a restart gives the old window back. If nothing differs from what the Window already holds, no file is written.

The pause creates its own gap: someone can resize a window and close it within half a second. By the time the destroy handler runs, the widget is already hidden and unrealized, so measuring in on_destroyed would be too late. settle_placement therefore measures earlier, while the window is still mapped. It runs on the kDestroy branch, in close_all before any widget is destroyed, and through hide_window at the three places that hide a widget. When no timer is pending it does nothing, since the last change has been recorded already.

The new timer holds the Window's plain address like the other two, so on_destroyed has to remove it before the Window is freed. Hiding can itself produce a state event that starts the timer once more. That is harmless, because note_placement returns at once for a widget that is not mapped, but it is one more reason to keep the removal in on_destroyed.

When a window opens, a remembered position cannot be trusted blindly. monitor_area looks for a monitor whose work area contains the middle of the window's top edge, since that is the part a user needs in order to drag it. If there is one, the size is also capped to that work area, which covers a lowered resolution. If there is none, the size is kept and the window manager chooses the place. With a single 1920 by 1080 monitor at 0,0, the window at x 200 has its middle at 1000 and is moved there. One recorded at x 2100 with width 1600 has its middle at 2900, finds no monitor and is not moved.

An entry may hold the maximized flag without a size, when a window was maximized before it was ever seen at a normal size. In that case place_window uses spec.inner_size for the normal size and still takes the flag from the record. With no entry at all, placement.maximized starts from spec.maximized, so a first start looks exactly as it does now. The minimum size request on the view stays as it is, so a remembered size should not push the content below it.

There are limits I accept. A Wayland session does not tell a program where its windows are and ignores gtk_window_move, so there only the size and the maximized state really come back. A window that the user drags to another monitor while it is maximized keeps the position from its last normal state. Each store reads the file again and replaces one entry, which keeps the entries of other windows. Two processes writing at the same moment could still lose one change, but the application probably runs only once per user.

A failed write must not disturb the window. store_placement logs a warning with the error text and carries on, and the worst result is that the next window opens in an older arrangement. I ignore the error code of create_directories on purpose, because a folder that really is missing makes the following write fail with a message of its own.

Tests should use a host with a temporary data folder. They should resize a pop-out, destroy it, create it again and compare the sizes, once after the pause and once closing straight away. A second host on the same folder covers the restart. Further cases are a damaged file, an entry with a string for its width, a position far outside every monitor and a project label that leaves no entry. A host without a data folder should open at the spec's size both times. Whether position comes back exactly depends on the window manager's frame handling, so that check needs a real window manager and some tolerance.

@@ -3,8 +3,10 @@
  * shell. Public calls are carried to that thread and look the window up by label; GTK and WebKit
  * signals come back through static callbacks that hold a raw Window pointer. A page's message is
  * checked, dispatched and answered once, while events go only to windows whose page subscribed.
- * Close requests and ended pages each have a timer in the Window, which must be removed before the
- * Window is freed. The web context is shared by all windows and outlives them.
+ * Close requests, ended pages and moved or resized windows each have a timer in the Window, which
+ * must be removed before the Window is freed. With a website data folder, the size, position and
+ * maximized state of a window are kept there under its label and used when it is opened again. The
+ * web context is shared by all windows and outlives them.
  */
 #include "desktop/gtk_window_host.h"
 
@@ -33,6 +35,75 @@
     "화면 프로세스가 반복해서 종료되어 자동 복구를 멈췄습니다. 창을 닫은 뒤 Tavrix를 다시 실행해 주세요."
     "</p></body></html>";
 
+
+// The file in the website data folder that holds the placements: one JSON object, keyed by label.
+constexpr const char* kPlacementFileName = "window-placements.json";
+// How long a window must have been left alone before its placement is read and stored.
+constexpr guint kPlacementPauseMs = 500;
+// No screen reaches further than this; a stored number beyond it is not used.
+constexpr int kPlacementLimit = 32767;
+
+// Where a window was last seen. Size and position are those of its normal state, also while it is
+// maximized; a width of 0 means that it has not been seen in that state yet.
+struct WindowPlacement {
+  bool maximized = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool has_size() const { return width > 0 && height > 0; }
+  bool same_as(const WindowPlacement& other) const {
+    return maximized == other.maximized && x == other.x && y == other.y && width == other.width &&
+           height == other.height;
+  }
+};
+
+// A project window has a new label on every request: its entry would never be read again.
+bool has_lasting_label(std::string_view label) {
+  return label.substr(0, shell::kProjectLabelPrefix.size()) != shell::kProjectLabelPrefix;
+}
+
+// All stored placements; an empty object when the file is missing or cannot be understood.
+nlohmann::json read_placements(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return nlohmann::json::object();
+  nlohmann::json all = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!all.is_object()) return nlohmann::json::object();
+  return all;
+}
+
+std::optional<int> stored_number(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  const auto number = found->get<std::int64_t>();
+  if (number < -kPlacementLimit || number > kPlacementLimit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Nullopt when nothing is stored for the label. Size and position are taken together or not at
+// all, so a damaged entry cannot give half a placement.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file, const std::string& label) {
+  const nlohmann::json all = read_placements(file);
+  const auto entry = all.find(label);
+  if (entry == all.end() || !entry->is_object()) return std::nullopt;
+  WindowPlacement placement;
+  const auto maximized = entry->find("maximized");
+  placement.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+  const auto x = stored_number(*entry, "x");
+  const auto y = stored_number(*entry, "y");
+  const auto width = stored_number(*entry, "width");
+  const auto height = stored_number(*entry, "height");
+  if (x && y && width && height && *width > 0 && *height > 0) {
+    placement.x = *x;
+    placement.y = *y;
+    placement.width = *width;
+    placement.height = *height;
+  }
+  return placement;
+}
 
 // One answer for one script message, given on the main thread, whatever thread produced it.
 class PendingReply {
@@ -100,6 +171,10 @@
   // older one can be told apart.
   std::uint64_t close_request = 0;
   int close_waits = 0;  // bounds passed without an answer
+  // Where the placement is stored; empty when this window's placement is not remembered.
+  std::filesystem::path placement_file;
+  WindowPlacement placement;   // as last read from the file or from the window
+  guint placement_source = 0;  // a move or resize waiting out its pause
 };
 
 namespace {
@@ -112,6 +187,103 @@
   std::string label;
   std::uint64_t request;
 };
+
+// The work area of the monitor that would show the middle of the window's top edge, by which a
+// user can drag it; nullopt when no connected monitor would.
+std::optional<GdkRectangle> monitor_area(GtkWidget* widget, const WindowPlacement& placement) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const int middle = placement.x + placement.width / 2;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (middle >= area.x && middle < area.x + area.width && placement.y >= area.y &&
+        placement.y < area.y + area.height)
+      return area;
+  }
+  return std::nullopt;
+}
+
+// Gives a window that is not shown yet its size and position: the remembered ones, or else the
+// size of the spec. The maximized state is left in window.placement for create() to apply.
+void place_window(GtkWindowHost::Window& window, const shell::WindowSpec& spec) {
+  window.placement.maximized = spec.maximized;
+  if (!window.placement_file.empty()) {
+    if (const auto remembered = read_placement(window.placement_file, window.label)) window.placement = *remembered;
+  }
+  GtkWindow* widget = GTK_WINDOW(window.widget);
+  const WindowPlacement& placement = window.placement;
+  if (!placement.has_size()) {
+    gtk_window_set_default_size(widget, spec.inner_size.width, spec.inner_size.height);
+    return;
+  }
+  const auto area = monitor_area(window.widget, placement);
+  if (!area) {
+    // Its monitor is gone: the size still holds, the place is the window manager's choice.
+    gtk_window_set_default_size(widget, placement.width, placement.height);
+    return;
+  }
+  // The monitor may have a lower resolution than when the size was stored.
+  gtk_window_set_default_size(widget, std::min(placement.width, area->width),
+                              std::min(placement.height, area->height));
+  gtk_window_move(widget, placement.x, placement.y);
+}
+
+// Replaces this window's entry and keeps those of the others. A failure costs only the memory of
+// the placement, so it is logged and nothing more.
+void store_placement(const GtkWindowHost::Window& window) {
+  const WindowPlacement& placement = window.placement;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["maximized"] = placement.maximized;
+  if (placement.has_size()) {
+    entry["x"] = placement.x;
+    entry["y"] = placement.y;
+    entry["width"] = placement.width;
+    entry["height"] = placement.height;
+  }
+  nlohmann::json all = read_placements(window.placement_file);
+  all[window.label] = std::move(entry);
+  const std::string text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A folder that could not be made shows as a failure of the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(window.placement_file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_file_set_contents(window.placement_file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    log()->warn("window '{}': its placement was not stored: {}", window.label, error ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+  }
+}
+
+// Reads the placement from the window and stores it when it has changed. Only a mapped window can
+// be measured, and a fullscreen or iconified one is in no state to come back to.
+void note_placement(GtkWindowHost::Window& window) {
+  if (!gtk_widget_get_mapped(window.widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window.widget));
+  if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0) return;
+  WindowPlacement now = window.placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) {
+    gtk_window_get_size(GTK_WINDOW(window.widget), &now.width, &now.height);
+    gtk_window_get_position(GTK_WINDOW(window.widget), &now.x, &now.y);
+  }
+  if (now.same_as(window.placement)) return;
+  window.placement = now;
+  store_placement(window);
+}
+
+// Cuts a running pause short. Called before a window is hidden or destroyed, after which it can
+// no longer be measured.
+void settle_placement(GtkWindowHost::Window& window) {
+  if (window.placement_source == 0) return;
+  g_source_remove(window.placement_source);
+  window.placement_source = 0;
+  note_placement(window);
+}
+
+void hide_window(GtkWindowHost::Window& window) {
+  settle_placement(window);
+  gtk_widget_hide(window.widget);
+}
 
 }  // namespace
 
@@ -246,6 +418,25 @@
     // on_destroyed to remove a second time.
     window->reload_source = 0;
     window->host->reload_now(*window);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window was moved, resized, maximized or the like. Nothing is measured here: the new size of
+  // a window being maximized can arrive before its new state and would pass for its normal size.
+  static gboolean placement_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* window = static_cast<GtkWindowHost::Window*>(data);
+    // Each event starts the pause anew, so a drag is stored once, at its end.
+    if (window->placement_source != 0) g_source_remove(window->placement_source);
+    window->placement_source = g_timeout_add(kPlacementPauseMs, placement_due, window);
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
+
+  static gboolean placement_due(gpointer data) {
+    auto* window = static_cast<GtkWindowHost::Window*>(data);
+    // The source ends with this call, as in reload_due.
+    window->placement_source = 0;
+    note_placement(*window);
     return G_SOURCE_REMOVE;
   }
 
@@ -411,14 +602,22 @@
 
         window->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window->widget), spec.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window->widget), spec.inner_size.width, spec.inner_size.height);
+        if (options_.website_data_dir && has_lasting_label(spec.label))
+          window->placement_file = *options_.website_data_dir / kPlacementFileName;
+        place_window(*window, spec);
         if (spec.min_inner_size) {
           // Set on the view and not on the GTK window: a toplevel cannot shrink below what its
           // child requests, so this bounds the content area.
           gtk_widget_set_size_request(GTK_WIDGET(window->view), spec.min_inner_size->width, spec.min_inner_size->height);
         }
         gtk_container_add(GTK_CONTAINER(window->widget), GTK_WIDGET(window->view));
-        if (spec.maximized) gtk_window_maximize(GTK_WINDOW(window->widget));
+        // The remembered state, or that of the spec when nothing is remembered.
+        if (window->placement.maximized) gtk_window_maximize(GTK_WINDOW(window->widget));
+        if (!window->placement_file.empty()) {
+          g_signal_connect(window->widget, "configure-event", G_CALLBACK(WindowCallbacks::placement_changed), window);
+          g_signal_connect(window->widget, "window-state-event", G_CALLBACK(WindowCallbacks::placement_changed),
+                           window);
+        }
         g_signal_connect(window->widget, "delete-event", G_CALLBACK(WindowCallbacks::delete_event), window);
         g_signal_connect(window->widget, "destroy", G_CALLBACK(WindowCallbacks::destroyed), window);
 
@@ -477,7 +676,7 @@
   return with_window(main_, [&] {
     Window* w = find(label);
     if (w == nullptr) return false;
-    gtk_widget_hide(w->widget);
+    hide_window(*w);
     return true;
   });
 }
@@ -502,7 +701,7 @@
     close_main_();
     return;
   }
-  gtk_widget_hide(window.widget);
+  hide_window(window);
 }
 
 bool GtkWindowHost::minimize(std::string_view label) {
@@ -734,10 +933,12 @@
     }
     case CloseAction::kHide:
       // The widget and its page stay alive, so a later show() brings the same document back.
-      gtk_widget_hide(window.widget);
+      hide_window(window);
       keep_open = true;
       return;
     case CloseAction::kDestroy:
+      // The last moment to measure it: on_destroyed finds the widget unmapped.
+      settle_placement(window);
       keep_open = false;
       return;
   }
@@ -748,7 +949,8 @@
 void GtkWindowHost::on_destroyed(Window& window) {
   // A copy, because erasing the entry destroys the string inside the Window.
   const std::string label = window.label;
-  // Both timers carry this Window's address and would fire on freed memory.
+  // All three timers carry this Window's address and would fire on freed memory.
+  if (window.placement_source != 0) g_source_remove(window.placement_source);
   if (window.reload_source != 0) g_source_remove(window.reload_source);
   if (window.close_unanswered_source != 0) g_source_remove(window.close_unanswered_source);
   // The manager, view and inspector may be kept alive by other references; disconnected, they can
@@ -765,7 +967,10 @@
   std::vector<GtkWidget*> widgets;
   // Collected first: destroying a widget runs on_destroyed, which erases from windows_ and would
   // invalidate the iterator of this loop.
-  for (const auto& [label, window] : windows_) widgets.push_back(window->widget);
+  for (const auto& [label, window] : windows_) {
+    settle_placement(*window);
+    widgets.push_back(window->widget);
+  }
   for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
 }
 
